The folder dialog shows one flat folder at a time, although a caller's root is meant to be the top of a tree. The ".." entry leads out of that root, and the folder chosen is shown without those above it.

Show an expandable tree with the root on its first line. A double click opens or closes a folder, and every click still selects and reports one. A folder that the program selects should appear highlighted with its parents open. One outside the root, or one that does not exist, is still chosen and reported, but without a highlight.

The dialog is built around an `Fl_File_Browser` restricted to directories. `Load` stores one directory in `folder`, always with a trailing delimiter, and asks the browser to list it. `ListCallback` then turns the clicked text into a path by appending it to `folder`. The whole model is one string that names the directory on show, so nothing in the dialog knows how that directory relates to the root it started from.

That causes the first problem. `TFolderBrowse` documents `root` as the top of the tree, but `ListCallback` follows ".." without comparing it with the root: it drops the trailing delimiter, takes the parent and loads it. With the root "/data/maps", `folder` is "/data/maps/", and one click on ".." gives the path "/data/", which is listed and reported through `Changed`. The caller asked for a choice below "/data/maps" and gets one above it.

The second problem is orientation. Once a double click has replaced the listing, the siblings of the opened folder are gone, and without an edit box nothing in the list shows which directory the entries belong to. `Select` has the same effect, because it lists only the parent of the requested folder and highlights one entry there.

I could keep the flat list and simply suppress ".." at the root. That would fix the boundary, but the user would still see one directory without its place in the hierarchy. The request describes a tree, so I prefer to show one, and then the boundary follows from the structure: no row exists above the root, so no click can leave it.

FLTK has `Fl_Tree`, which is the obvious candidate. I am wary of it here because `selChanged` may call `setSelection` while a selection is being reported, as the comment in `Changed` says. `Fl_Tree` runs its callback from inside its own selection handling, so a nested selection could be disturbed when the outer one carries on. It also has no double-click expansion of its own. `Fl_Hold_Browser` shares its base class with the present widget, so clicks reach the callback as they do now, and an indented line per folder is enough to draw a tree.

The model becomes a vector of `TreeRow`, each with a path, a depth and an open flag. Row i always corresponds to browser line i + 1, because browser lines are 1-based. `Text` builds the line from the row: four blanks per level, then "- " for an open folder or "+ " for a closed one, then the name. The root has depth 0 and shows its full path. Since the path is stored in the row, `ListCallback` no longer has to parse it back out of display text.

`Open` reads a directory only when its row is opened, so starting at "/" does not scan the whole disk. I use `fl_filename_list`, which comes from the FLTK header that is already included. It marks directories with a trailing "/", sorts numerically by default and returns a negative count when the directory cannot be read. In that case the loop does not run, and the row simply opens with nothing below it. The entries "./" and "../" have to be skipped explicitly, because they are directories too.

`Close` removes the following rows as long as their depth is greater than that of the closed row, which covers nested open folders as well. Rows and browser lines are removed together, so the mapping between them holds at every step. Opening the folder again reads it afresh, which also picks up folders created in the meantime.

Take the root "/data/maps", which contains only "old", which in turn contains only "1990". Today the list shows ".." and "old/". With the tree, line 1 is "- /data/maps" and line 2 is "+ old" indented by four blanks. A double click on line 2 changes its marker to "- " and adds "+ 1990" below it, indented by eight blanks. The path reported is "/data/maps/old", the same text that a click on that entry gives now.

For `setSelection` with "/data/maps/old/1990", the present `Select` lists "/data/maps/old/" and highlights "1990/". The new one loads the root, finds that the row for "old" with a delimiter appended is a prefix of the target, opens it, and continues into the rows just inserted. It highlights line 3 and scrolls to it. Adding the delimiter before the prefix test matters: otherwise "/data/maps/old" would also match a sibling named "older".

I reload the tree at the start of `Select` instead of reusing the rows on show. The present code also reads the parent again on every call, so a program can create a folder and then select it. Reusing open rows would miss such a folder. The price is that branches opened elsewhere collapse when the program sets the selection, which I accept, because the flat list is replaced in that case as well.

A target outside the root matches no row, so the tree shows the root with nothing highlighted. A target that does not exist opens the folders above it as far as they are there, again without a highlight. In both cases `Changed` still receives the path, so the choice, the edit box and `selChanged` behave as they do today. An empty root still stands for "/". It stays a plain "/" because `ExcludeTrailingPathDelimiter` leaves the root alone.

Double clicks need more care than before. The callback resets `Fl::event_clicks`, but FLTK can still count a third quick press as a continuation, and that press would now close the folder that the second one opened. Clearing `Fl::event_is_click` as well makes the third press start a new count, so it only selects. The path is copied before `Changed` runs, because a nested `setSelection` rebuilds `rows`.

A test with a temporary directory should pin down three things: that no row lies above the root, that opening and then closing a folder restores the earlier rows, including when a nested folder was open, and that `setSelection` highlights a folder several levels down. It should also check that a path outside the root is reported with no line selected, and that a sibling sharing a name prefix stays closed. These checks need the desktop toolkit, so they probably belong with whatever exercises that backend rather than with the headless form tests.

@@ -1,11 +1,11 @@
 /*
  * Shows a modal folder chooser built from FLTK widgets and runs its own event loop until the
  * window is hidden. RunFolderDialog builds a FolderDialog, which stacks the optional title, the
- * optional status line, the list and the optional edit box from the top, lists request.root, and
+ * optional status line, the tree and the optional edit box from the top, opens request.root, and
  * then gives request.initialized a handle whose callbacks set the status text, select a folder,
  * enable OK, and read or move the window. Each click in the list updates the selection and calls
- * selChanged. OK sets confirmed before hiding the window, Cancel only hides it, and the caller's
- * path is written only when confirmed.
+ * selChanged, and a double click also opens or closes that folder. OK sets confirmed before hiding
+ * the window, Cancel only hides it, and the caller's path is written only when confirmed.
  */
 #include "FolderDialog.h"
 
@@ -13,15 +13,29 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
-#include <FL/Fl_File_Browser.H>
+#include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/filename.H>
 
+#include <vector>
+
 #include "Forms.h"
 #include "SysUtils.h"
 
 namespace {
+
+// One line of the tree: a folder, how deep it hangs below the root, and whether it is open.
+struct TreeRow {
+    std::string path;  // no trailing delimiter, except for "/"
+    int depth = 0;
+    bool open = false;
+
+    std::string Text() const {
+        const std::string name = depth ? ExtractFileName(path) : path;
+        return std::string(depth * 4, ' ') + (open ? "- " : "+ ") + name;
+    }
+};
 
 struct FolderDialog {
     // Held by reference, so the request must outlive the dialog; RunFolderDialog's parameter does.
@@ -30,15 +44,15 @@
     // so the raw pointers below are never deleted on their own.
     Fl_Double_Window window{440, 380};
     Fl_Box* title = nullptr;
-    Fl_File_Browser* list = nullptr;
+    Fl_Hold_Browser* list = nullptr;
     Fl_Input* edit = nullptr;
     Fl_Box* status = nullptr;
     Fl_Return_Button* ok = nullptr;
     Fl_Button* cancel = nullptr;
     FolderDialogHandle handle;
-    // After Load this always ends with a path delimiter, so ListCallback can append an entry's
-    // name directly.
-    std::string folder;    // the folder listed
+    // Row i is line i + 1 of the list. The folders in an open row follow it directly, one level
+    // deeper; the first row is the root.
+    std::vector<TreeRow> rows;
     std::string selected;  // the folder chosen
     bool confirmed = false;
 
@@ -60,9 +74,7 @@
         // Leaves room for the input at 300 and the buttons at 340. With a title, a status line and
         // an edit box, y is 56 and the list is 380 - 56 - 90 = 234 high.
         int bottom = r.editBox ? 90 : 50;
-        list = new Fl_File_Browser(8, y, 424, 380 - y - bottom);
-        list->filetype(Fl_File_Browser::DIRECTORIES);
-        list->type(FL_HOLD_BROWSER);
+        list = new Fl_Hold_Browser(8, y, 424, 380 - y - bottom);
         list->callback(ListCallback, this);
         if (r.editBox) edit = new Fl_Input(60, 380 - 80, 372, 24, "Folder:");
         ok = new Fl_Return_Button(252, 380 - 40, 86, 30, "OK");
@@ -87,20 +99,58 @@
     }
 
     void Load(const std::string& dir) {
-        // An empty dir lists the root.
-        folder = IncludeTrailingPathDelimiter(dir.empty() ? "/" : dir);
-        list->load(folder.c_str());
-    }
-
-    // Lists the parent of path and highlights the entry whose text is the folder name plus "/",
-    // since browser lines are 1-based and directory entries end in "/".
+        // An empty dir makes "/" the top of the tree.
+        rows.assign(1, TreeRow{ExcludeTrailingPathDelimiter(dir.empty() ? "/" : dir)});
+        list->clear();
+        list->add(rows[0].Text().c_str());
+        Open(0);
+    }
+
+    // Adds the folders in a closed row below it; one that cannot be read opens empty.
+    void Open(int row) {
+        const std::string dir = IncludeTrailingPathDelimiter(rows[row].path);
+        const int depth = rows[row].depth + 1;
+        rows[row].open = true;
+        list->text(row + 1, rows[row].Text().c_str());
+        dirent** entries = nullptr;
+        const int count = fl_filename_list(dir.c_str(), &entries);
+        for (int i = 0; i < count; ++i) {
+            std::string name = entries[i]->d_name;
+            // Directory entries end in "/".
+            if (name.back() != '/' || name == "./" || name == "../") continue;
+            name.pop_back();
+            ++row;
+            rows.insert(rows.begin() + row, TreeRow{dir + name, depth});
+            list->insert(row + 1, rows[row].Text().c_str());
+        }
+        fl_filename_free_list(&entries, count);
+    }
+
+    // Removes everything below an open row, nested open folders included.
+    void Close(int row) {
+        while (row + 1 < static_cast<int>(rows.size()) && rows[row + 1].depth > rows[row].depth) {
+            rows.erase(rows.begin() + row + 1);
+            list->remove(row + 2);
+        }
+        rows[row].open = false;
+        list->text(row + 1, rows[row].Text().c_str());
+    }
+
+    // Reads the tree again, opens the folders on the way from the root to path and highlights
+    // path. Outside the root, or when it does not exist, path is chosen without a highlight.
     void Select(const std::string& path) {
         const std::string p = ExcludeTrailingPathDelimiter(path);
-        std::string parent = ExtractFilePath(p);
-        Load(parent.empty() ? "/" : parent);
-        std::string name = ExtractFileName(p) + "/";
-        for (int i = 1; i <= list->size(); ++i)
-            if (list->text(i) && name == list->text(i)) list->select(i);
+        Load(request.root);
+        // Open adds rows right below the current one, so the loop goes on into them.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (rows[row].path == p) {
+                list->select(row + 1);
+                list->make_visible(row + 1);
+                break;
+            }
+            if (!rows[row].open && StartsStr(IncludeTrailingPathDelimiter(rows[row].path), p))
+                Open(row);
+        }
         Changed(p);
     }
 
@@ -114,25 +164,16 @@
 
     static void ListCallback(Fl_Widget*, void* d) {
         auto* self = static_cast<FolderDialog*>(d);
-        int line = self->list->value();
-        if (line <= 0 || !self->list->text(line)) return;
-        std::string name = self->list->text(line);
-        if (!name.empty() && name.back() == '/') name.pop_back();
-        std::string path;
-        if (name == "..") {
-            // Drops the trailing delimiter and takes the parent, so "/a/b/" goes up from "/a/b";
-            // the parent of the root comes back empty and becomes "/".
-            std::string p = self->folder.substr(0, self->folder.size() - 1);
-            path = ExtractFilePath(p);
-            if (path.empty()) path = "/";
-        } else {
-            path = self->folder + name;
-        }
-        // A single click only selects. A double click or ".." opens the folder, and the click
-        // count is reset so that the next click on the new list is not taken as a double click.
-        if (Fl::event_clicks() > 0 || name == "..") {
+        const int row = self->list->value() - 1;
+        if (row < 0) return;
+        // A copy, since Changed may lead to Select, which rebuilds the rows.
+        const std::string path = self->rows[row].path;
+        // A single click only selects. A double click also opens a closed folder or closes an open
+        // one, and the click state is reset so that a third quick click only selects.
+        if (Fl::event_clicks() > 0) {
             Fl::event_clicks(0);
-            self->Load(path);
+            Fl::event_is_click(0);
+            self->rows[row].open ? self->Close(row) : self->Open(row);
         }
         self->Changed(path);
     }
